Resizing a large array item needs memory for both versions of it at once. The old block keeps all of its elements in memory until the new one is completely filled, so growing an array from 1 GiB to 2 GiB briefly takes 3 GiB. On Linux, resizing an array of 8 MiB or more should need little more physical memory than the larger of the two versions. The resulting elements, the zeroed rest and the exceptions must stay as they are, and so must an array whose resize fails. Smaller arrays and other platforms should behave as they do today.

resizedElements allocates the fresh block, copies the kept elements with one memcpy, zeroes whatever lies past them and only then calls releaseElements on the old block. Until that last call every page of the old block stays resident, although its bytes are useless as soon as they have been copied. At the end of the memset, physical memory therefore holds the whole old block and the whole new one. For the arrays that matter most to a memory limit, that peak decides whether a resize fits.

The fresh block has to be allocated first. Database::Array::resize promises to leave the array as it was when memory runs out, and it stores the returned pointer only after the call succeeds. I keep that order, so any exception is still thrown before the old elements are touched. After the allocation nothing in the function can throw, and from that point the old contents may be destroyed step by step.

On Linux, madvise with MADV_DONTNEED gives the pages of a private anonymous mapping back immediately, while the address range stays valid for the later operator delete. The file already includes sys/mman.h and calls madvise for huge pages, so this needs no new dependency. The obvious alternative is mremap, which would avoid the copy altogether, but it requires blocks that we map ourselves. releaseElements receives only a pointer and an alignment, so it could not tell such a block from one that came from operator new. Shrinking in place is no better, because it would keep the full block while the item reports memory for the smaller count.

The advice may cover only pages that lie entirely inside the block, because the allocator keeps its own data next to it. allocateElements already does exactly this rounding to whole 2 MiB spans, so I move it into a helper, adviseHugePages, which takes the advice as a parameter. The 8 MiB threshold becomes a shared constant, largeBlock. The huge page request then covers the same range under the same condition as before.

The copy moves into drainBlock. When the old block is at least largeBlock in size, it first discards the pages past the kept bytes, which only matters when shrinking, and then copies piece by piece, discarding each piece after its memcpy. Pieces of a fixed length counted from the start of the block would be wrong: the block is only guaranteed to start on a cache line, so one 2 MiB span would straddle each boundary between pieces and never be discarded. I therefore end each piece at an address that is a multiple of largeBlock, except the last, which ends with the kept bytes. Only partial spans at the ends of the block and around the kept boundary then wait for releaseElements.

Take 134217728 doubles, which is 1 GiB, grown to 268435456. Today the old 1 GiB and the new 2 GiB are both resident just before the release. With draining, the old block has shrunk to its edge spans by the time the memset runs, so the peak is about 2 GiB. When the same array is halved, today's peak is 1.5 GiB. With draining, the 512 MiB that are not kept go first, and the copy then adds at most one piece of 8 MiB plus a few edge spans. An array of 1000 doubles is 8000 bytes, well under the threshold, and still gets a single memcpy.

The edge cases stay simple. With kept equal to zero nothing is copied or discarded, as today, so null pointers never reach memcpy. If the system refuses the advice, for example on locked pages, the bytes have already been copied and only the saving is lost. The price is one system call per piece, and page faults if the allocator later reuses the range.

A test should grow and shrink arrays on both sides of 8 MiB, with counts that do not end on a 2 MiB boundary, and compare every kept element and every zero. That pins the piece arithmetic, where a mistake would lose data. Peak resident size depends on the allocator and the system, so I would measure it by hand rather than assert it.

@@ -1,6 +1,8 @@
 // Element storage of array items, compiled once for every element type:
 // the items' code works on the element bytes and the size the container
-// records, never on the element type itself.
+// records, never on the element type itself. Large blocks also advise the
+// system about their pages: huge ones when a block is made, none any more for
+// the elements that a resize has already moved out of it.
 #include <Kernel/Containers/DataArray.h>
 #include <Kernel/Containers/DatabaseErrors.h>
 
@@ -16,6 +18,46 @@
 
 namespace kernel::internal {
 
+namespace {
+
+#if defined(__linux__)
+// The span of a huge page, and the size from which a block is worth advice.
+constexpr std::size_t hugePage = std::size_t(2) << 20;
+constexpr std::size_t largeBlock = 4 * hugePage;
+
+// Gives `advice` on the whole huge pages inside the `bytes` bytes at `data`.
+void adviseHugePages(void* data, std::size_t bytes, int advice) noexcept {
+    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(hugePage - 1);
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
+
+// Copies the first `bytes` bytes of the block `from`, which holds `held` bytes
+// and is released next, to `to`. A large block gives its pages back on the
+// way, so that the two blocks are not both in memory whole; its contents are
+// lost.
+void drainBlock(void* to, void* from, std::size_t bytes, [[maybe_unused]] std::size_t held) noexcept {
+#if defined(__linux__)
+    if (held >= largeBlock) {
+        char* const target = static_cast<char*>(to);
+        char* const source = static_cast<char*>(from);
+        adviseHugePages(source + bytes, held - bytes, MADV_DONTNEED);
+        // Pieces meet at multiples of largeBlock: no huge page lies across two.
+        for (std::size_t done = 0, piece = 0; done < bytes; done += piece) {
+            const std::size_t past = reinterpret_cast<std::uintptr_t>(source + done) % largeBlock;
+            piece = std::min(bytes - done, largeBlock - past);
+            std::memcpy(target + done, source + done, piece);
+            adviseHugePages(source + done, piece, MADV_DONTNEED);
+        }
+        return;
+    }
+#endif
+    std::memcpy(to, from, bytes);
+}
+
+}  // namespace
+
 void* allocateElements(std::uint64_t count, std::uint64_t size, std::size_t alignment) {
     if (count == 0) return nullptr;
     // A byte count that wraps would hand out a block smaller than the array.
@@ -27,12 +69,7 @@
     // whole 2 MiB spans inside the block, before its first touch, so that a
     // pass over it walks a few hundred translations rather than thousands.
     // Only a hint: refused or not, the memory is the same.
-    constexpr std::size_t huge = std::size_t(2) << 20;
-    if (bytes >= 4 * huge) {
-        const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + huge - 1) & ~(huge - 1);
-        const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(huge - 1);
-        if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    }
+    if (bytes >= largeBlock) adviseHugePages(data, bytes, MADV_HUGEPAGE);
 #endif
     return data;
 }
@@ -56,7 +93,8 @@
 void* resizedElements(void* data, std::uint64_t count, std::uint64_t n, std::uint64_t size) {
     void* fresh = allocateElements(n, size, elementAlignment);
     const std::uint64_t kept = std::min(n, count);
-    if (kept != 0) std::memcpy(fresh, data, static_cast<std::size_t>(kept * size));
+    // Nothing throws from here on, so the old block may be emptied as it is copied.
+    if (kept != 0) drainBlock(fresh, data, static_cast<std::size_t>(kept * size), static_cast<std::size_t>(count * size));
     if (n > kept) std::memset(static_cast<char*>(fresh) + kept * size, 0, static_cast<std::size_t>((n - kept) * size));
     releaseElements(data, elementAlignment);
     return fresh;
